The security package tests exchange application data in messages of at most five bytes, and the completed handshakes feed the client one separate record per call. A real caller sends messages of up to 16384 bytes and reads runs of records from a socket, so it depends on the reported unread input. Cover a full-size message from the client, a server message that spans three records, and a complete handshake in which the client gets everything still unread of the server's flight. The existing checks must stay, and the repeated buffer setup for encryption and decryption should be written once.

The tests drive the package's function table by hand, and the present data cases are very small. The encryption case places the five characters of "hello" between a header and a trailer, and the decryption cases read "world", "again" and "x". These show the shape of the buffers, but they say little about the sizes that a real caller uses.

The length check in the encryption case shows the gap. It compares the sum of the three written-back sizes with 5 plus the number in bytes 3 and 4 of the record. For a five-byte message that number is tiny. If the suite uses a 13-byte header and a 16-byte trailer, the record has 34 bytes, byte 3 is 0 and byte 4 is 29. A wrong high byte or a lost carry has no chance to show at that size.

With a message of 16384 bytes, the largest plaintext that TLS allows in one record, the same header and trailer give a record of 16413 bytes. The length field is then 16408, so byte 3 is 64 and byte 4 is 24, and the check uses both bytes. The server must also return all 16384 characters, so the data itself is checked along its whole length.

The handshake has a similar gap. The loop in Handshake splits the server's answer with SplitRecords and passes each record to Step alone, so no call in that loop has any input left over. A program that reads from a socket gets whatever has arrived, often several records at once, and relies on the extra buffer to know where to go on. That has to work on each record of each flight, including the one that finishes the handshake.

I let Handshake take an optional flag, wholeFlights, with false as its default. With the flag off, the call to Step still gets the single record r, so the tests that call Handshake(server) keep their present input. With the flag on, Step gets all that is unread of the flight. After the call I drop the record that should have been consumed and require the reported extra to equal what is left.

The end of a flight needs care. After its last record nothing remains, and then the second input slot need not be of the extra type. I therefore count the unread bytes as extra.size when the type is kSecBufferExtra and as 0 otherwise. For a flight with records of 100, 300 and 50 bytes, the expected values after the three calls are 350, 50 and 0. An ASSERT stops the handshake at the first wrong value, before a wrong offset can cause confusing later errors.

I considered a separate loop for the whole-flight case. It would repeat the turn-taking with the server, the guard against a silent server and the final feeding of the token. One choice of input inside the existing loop keeps those rules in one place. After such a handshake I send one encrypted "hello", because a finished handshake is only useful if the keys then work.

The decryption code repeats one pattern: a four-slot array with the input in slot 0, a descriptor around it, and the call. It appears for the two records, the cut record, the "x" with the close_notify behind it, the close_notify alone and the renegotiation request. Another copy for long messages would make this worse. I collect the setup in a Decrypt helper that returns the status and all four slots, so a test can still look at each slot's type and pointer.

The returned slots point into the vector that the caller passed in, which keeps the in-place check meaningful: the plaintext pointer is still compared with two.data(). The consequence is that this vector must outlive the result. The Extra function therefore copies the unread bytes into a new vector, and the long-message loop replaces its input only after it has taken the text and the rest.

Decrypt also takes a number of bytes to withhold from the end. The incomplete-record check uses 1, which gives the same rec.size() - 1 bytes as today, and rec stays whole for the later call. The close_notify case still requires kSecOk first and then kSecContextExpired, and the renegotiation case still accepts any negative status without naming one code.

Encryption gets a helper too. It asks the context for the stream sizes, reserves header, data and trailer back to back, and keeps both existing checks: the call must succeed, and the sizes must match the record's length field. It then cuts the vector to the record. It also checks first that the text fits sizes.maximumMessage, because a larger request would be a mistake of the test and not of the package. It uses ASSERT macros and so returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

For the other direction I let the server write 32868 characters, which is two full records of 16384 and one of 100. With the same 13 and 16 bytes of overhead, the records have 16413, 16413 and 129 bytes, 32955 in all. The rest after each call must then be 16542, 129 and 0 bytes. The loop takes the record sizes from SplitRecords and not from fixed overheads, so it does not depend on the cipher suite.

The content of the long text matters as much as its length. With a single repeated letter, a swapped pair of full records would still compare equal. I use the numbers from 0 upwards, separated by spaces and cut to the wanted length, so a lost, repeated or exchanged stretch changes the text. The comparison of the joined plaintext with the original covers the order as well as the amount.

I do not add a message above the maximum or an empty message. The interface's stated rules do not say which status either would give, so a check there would pin down a guess. The cases I add follow from the stated rules: one handshake record per call with the remaining bytes as extra, one encrypted record in the caller's buffers, and decryption in place of one record at a time.

@@ -16,6 +16,15 @@
 using tlstest::SplitRecords;
 
 constexpr uint32_t kRequirements = 0xC01C;
+
+// The numbers from 0 on with a space after each, cut to `length` characters. A lost, repeated or
+// swapped stretch changes the text, which a single repeated letter would hide.
+std::string CountingText(size_t length) {
+    std::string text;
+    for (size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
+    text.resize(length);
+    return text;
+}
 
 class SecurityPackage : public ::testing::Test {
 protected:
@@ -70,8 +79,59 @@
         token->resize(out.size);
         return status;
     }
-    // Runs the whole handshake one record at a time.
-    void Handshake(MemoryServer& server) {
+    // What one DecryptMessage call made of its input. The slots point into the caller's vector.
+    struct Decrypted {
+        platform::SecurityStatus status = platform::kSecOk;
+        platform::SecBuffer slots[4];
+        std::string Text() const {
+            return std::string(static_cast<const char*>(slots[1].data), slots[1].size);
+        }
+        // A copy of the unread input, empty when none is reported.
+        std::vector<uint8_t> Extra() const {
+            if (slots[3].type != platform::kSecBufferExtra) return {};
+            const uint8_t* start = static_cast<const uint8_t*>(slots[3].data);
+            return std::vector<uint8_t>(start, start + slots[3].size);
+        }
+    };
+    // Decrypts in place, leaving out the last `withheld` bytes of the input. The input goes in
+    // slot 0 and the other three slots start empty for the call to fill: plaintext is found in
+    // slot 1 and unread input in slot 3.
+    Decrypted Decrypt(std::vector<uint8_t>* input, size_t withheld = 0) {
+        Decrypted result;
+        result.slots[0] = {static_cast<uint32_t>(input->size() - withheld), platform::kSecBufferData,
+                           input->data()};
+        platform::SecBufferDesc desc{0, 4, result.slots};
+        result.status = table->DecryptMessage(&context, &desc, 0, nullptr);
+        return result;
+    }
+    // Encrypts the text in the caller's buffers: header, data, trailer of one record. Void because
+    // of the ASSERT macros.
+    void Encrypt(const std::string& text, std::vector<uint8_t>* record) {
+        platform::StreamSizes sizes;
+        ASSERT_EQ(table->QueryContextAttributes(&context, platform::kSecpkgAttrStreamSizes, &sizes),
+                  platform::kSecOk);
+        ASSERT_LE(text.size(), sizes.maximumMessage);
+        record->assign(sizes.header + text.size() + sizes.trailer, 0);
+        uint8_t* data = record->data() + sizes.header;
+        std::memcpy(data, text.data(), text.size());
+        platform::SecBuffer b[4] = {
+            {sizes.header, platform::kSecBufferStreamHeader, record->data()},
+            {static_cast<uint32_t>(text.size()), platform::kSecBufferData, data},
+            {sizes.trailer, platform::kSecBufferStreamTrailer, data + text.size()},
+            {0, platform::kSecBufferEmpty, nullptr}};
+        platform::SecBufferDesc d{0, 4, b};
+        ASSERT_EQ(table->EncryptMessage(&context, 0, &d, 0), platform::kSecOk);
+        // Added up from the sizes written back by the call, since the record may be shorter than
+        // the reserved buffer.
+        size_t length = b[0].size + b[1].size + b[2].size;
+        // The length field in bytes 3 and 4 does not count the header itself, hence the added 5.
+        // Equality shows that the three parts form exactly one record with no gap.
+        EXPECT_EQ(length, 5u + ((size_t{(*record)[3]} << 8) | (*record)[4]));
+        record->resize(length);
+    }
+    // Runs the whole handshake. The client consumes one record per call; it is given that record
+    // alone or, with `wholeFlights`, all that is still unread of the server's flight.
+    void Handshake(MemoryServer& server, bool wholeFlights = false) {
         // Uses ASSERT macros, which return without a value on failure, so this helper has to stay
         // void.
         std::vector<uint8_t> token;
@@ -82,12 +142,20 @@
         while (status == platform::kSecContinueNeeded) {
             server.Feed(token);
             server.Pump();
-            std::vector<std::vector<uint8_t>> records = SplitRecords(server.TakeOutput());
+            std::vector<uint8_t> flight = server.TakeOutput();
+            std::vector<std::vector<uint8_t>> records = SplitRecords(flight);
             // A silent server would otherwise leave the status unchanged and the same token would
             // be fed again without end.
             ASSERT_FALSE(records.empty());
             for (auto& r : records) {
-                status = Step(&r, &token);
+                platform::SecBuffer extra;
+                status = Step(wholeFlights ? &flight : &r, &token, &extra);
+                if (wholeFlights) {
+                    // What is left without this record has to be what the call reports as unread.
+                    flight.erase(flight.begin(), flight.begin() + static_cast<long>(r.size()));
+                    uint32_t unread = extra.type == platform::kSecBufferExtra ? extra.size : 0;
+                    ASSERT_EQ(unread, flight.size());
+                }
                 if (status != platform::kSecContinueNeeded) break;
                 // The client answers at the end of the server's flight, so a token hands the turn
                 // back to the server.
@@ -144,6 +212,16 @@
     EXPECT_TRUE(token.empty());  // a record that does not end the server's flight gives no token
 }
 
+TEST_F(SecurityPackage, HandshakeFromWholeFlights) {
+    MemoryServer server("localhost");
+    ASSERT_NO_FATAL_FAILURE(Handshake(server, true));
+    // The session made this way carries data.
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(Encrypt("hello", &record));
+    server.Feed(record);
+    EXPECT_EQ(server.Pump(), "hello");
+}
+
 TEST_F(SecurityPackage, RecordsEncryptDecryptAndSizes) {
     MemoryServer server("localhost");
     Handshake(server);
@@ -158,23 +236,10 @@
     // Leaves room for at least a 16-byte authentication tag.
     EXPECT_GE(sizes.trailer, 16u);
 
-    // Encrypt in the caller's buffers: header, data, trailer of one record.
-    std::vector<uint8_t> buffer(sizes.header + 5 + sizes.trailer);
-    std::memcpy(buffer.data() + sizes.header, "hello", 5);
-    platform::SecBuffer b[4] = {
-        {sizes.header, platform::kSecBufferStreamHeader, buffer.data()},
-        {5, platform::kSecBufferData, buffer.data() + sizes.header},
-        {sizes.trailer, platform::kSecBufferStreamTrailer, buffer.data() + sizes.header + 5},
-        {0, platform::kSecBufferEmpty, nullptr}};
-    platform::SecBufferDesc d{0, 4, b};
-    ASSERT_EQ(table->EncryptMessage(&context, 0, &d, 0), platform::kSecOk);
-    // Added up from the sizes written back by the call, since the record may be shorter than the
-    // reserved buffer.
-    size_t length = b[0].size + b[1].size + b[2].size;
-    // The length field in bytes 3 and 4 does not count the header itself, hence the added 5.
-    // Equality shows that the three parts form exactly one record with no gap.
-    EXPECT_EQ(length, 5u + ((size_t{buffer[3]} << 8) | buffer[4]));
-    server.Feed(buffer.data(), length);
+    // Encrypt one short message; the helper checks the record's length field.
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(Encrypt("hello", &record));
+    server.Feed(record);
     EXPECT_EQ(server.Pump(), "hello");
 
     // Decrypt in place; a second record behind the first is extra.
@@ -182,37 +247,27 @@
     server.Write("again");
     // Taken once after both writes, so the two records lie back to back in one buffer.
     std::vector<uint8_t> two = server.TakeOutput();
-    // The input goes in slot 0 and the other three slots start empty for the call to fill: the
-    // test finds plaintext in slot 1 and unread input in slot 3.
-    platform::SecBuffer in[4] = {
-        {static_cast<uint32_t>(two.size()), platform::kSecBufferData, two.data()}, {}, {}, {}};
-    platform::SecBufferDesc inDesc{0, 4, in};
-    ASSERT_EQ(table->DecryptMessage(&context, &inDesc, 0, nullptr), platform::kSecOk);
-    EXPECT_EQ(in[1].type, platform::kSecBufferData);
-    EXPECT_EQ(std::string(static_cast<char*>(in[1].data), in[1].size), "world");
-    EXPECT_GE(static_cast<uint8_t*>(in[1].data), two.data());  // inside the caller's buffer
-    EXPECT_EQ(in[3].type, platform::kSecBufferExtra);
+    Decrypted world = Decrypt(&two);
+    ASSERT_EQ(world.status, platform::kSecOk);
+    EXPECT_EQ(world.slots[1].type, platform::kSecBufferData);
+    EXPECT_EQ(world.Text(), "world");
+    EXPECT_GE(static_cast<uint8_t*>(world.slots[1].data), two.data());  // inside the caller's buffer
+    EXPECT_EQ(world.slots[3].type, platform::kSecBufferExtra);
     // The tail is copied by the pointer and size in the extra slot, so the next call starts
     // exactly at the second record.
-    std::vector<uint8_t> second(static_cast<uint8_t*>(in[3].data),
-                                static_cast<uint8_t*>(in[3].data) + in[3].size);
-    platform::SecBuffer in2[4] = {
-        {static_cast<uint32_t>(second.size()), platform::kSecBufferData, second.data()}, {}, {}, {}};
-    platform::SecBufferDesc inDesc2{0, 4, in2};
-    ASSERT_EQ(table->DecryptMessage(&context, &inDesc2, 0, nullptr), platform::kSecOk);
-    EXPECT_EQ(std::string(static_cast<char*>(in2[1].data), in2[1].size), "again");
+    std::vector<uint8_t> second = world.Extra();
+    Decrypted again = Decrypt(&second);
+    ASSERT_EQ(again.status, platform::kSecOk);
+    EXPECT_EQ(again.Text(), "again");
     // The input held exactly one record, so no extra is reported this time.
-    EXPECT_EQ(in2[3].type, platform::kSecBufferEmpty);
+    EXPECT_EQ(again.slots[3].type, platform::kSecBufferEmpty);
 
     // Part of a record: incomplete.
     server.Write("x");
     std::vector<uint8_t> rec = server.TakeOutput();
     // One byte short of the whole record. The rec vector is kept, because the complete record is
     // still needed further down.
-    platform::SecBuffer part[4] = {
-        {static_cast<uint32_t>(rec.size() - 1), platform::kSecBufferData, rec.data()}, {}, {}, {}};
-    platform::SecBufferDesc partDesc{0, 4, part};
-    EXPECT_EQ(table->DecryptMessage(&context, &partDesc, 0, nullptr), platform::kSecIncompleteMessage);
+    EXPECT_EQ(Decrypt(&rec, 1).status, platform::kSecIncompleteMessage);
 
     // The server's close_notify: the session has expired.
     server.Shutdown();
@@ -222,18 +277,41 @@
     // also shows that the incomplete call left both the bytes and the context usable.
     std::vector<uint8_t> both = rec;
     both.insert(both.end(), close.begin(), close.end());
-    platform::SecBuffer c1[4] = {
-        {static_cast<uint32_t>(both.size()), platform::kSecBufferData, both.data()}, {}, {}, {}};
-    platform::SecBufferDesc cd1{0, 4, c1};
-    ASSERT_EQ(table->DecryptMessage(&context, &cd1, 0, nullptr), platform::kSecOk);
+    Decrypted last = Decrypt(&both);
+    ASSERT_EQ(last.status, platform::kSecOk);
     // The first call returns the "x" and leaves the close_notify as extra, which is then passed
     // alone to see its own status.
-    std::vector<uint8_t> rest(static_cast<uint8_t*>(c1[3].data),
-                              static_cast<uint8_t*>(c1[3].data) + c1[3].size);
-    platform::SecBuffer c2[4] = {
-        {static_cast<uint32_t>(rest.size()), platform::kSecBufferData, rest.data()}, {}, {}, {}};
-    platform::SecBufferDesc cd2{0, 4, c2};
-    EXPECT_EQ(table->DecryptMessage(&context, &cd2, 0, nullptr), platform::kSecContextExpired);
+    std::vector<uint8_t> rest = last.Extra();
+    EXPECT_EQ(Decrypt(&rest).status, platform::kSecContextExpired);
+}
+
+TEST_F(SecurityPackage, FullRecordAndMessageOverSeveralRecords) {
+    MemoryServer server("localhost");
+    ASSERT_NO_FATAL_FAILURE(Handshake(server));
+    // The largest message of one record; its length field needs both bytes.
+    const std::string full = CountingText(16384);
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(Encrypt(full, &record));
+    server.Feed(record);
+    EXPECT_EQ(server.Pump(), full);
+
+    // 100 bytes more than two full records hold, so the server sends three.
+    const std::string text = CountingText(2 * 16384 + 100);
+    server.Write(text);
+    std::vector<uint8_t> input = server.TakeOutput();
+    const std::vector<std::vector<uint8_t>> records = SplitRecords(input);
+    ASSERT_EQ(records.size(), 3u);
+    std::string received;
+    for (const auto& r : records) {
+        Decrypted result = Decrypt(&input);
+        ASSERT_EQ(result.status, platform::kSecOk);
+        received += result.Text();
+        // One call consumes one record; after the last one nothing is left.
+        std::vector<uint8_t> rest = result.Extra();
+        ASSERT_EQ(rest.size(), input.size() - r.size());
+        input = rest;
+    }
+    EXPECT_EQ(received, text);
 }
 
 TEST_F(SecurityPackage, PeerCertificateWithTheChainSent) {
@@ -272,11 +350,8 @@
     server.Renegotiate();
     std::vector<uint8_t> hello = server.TakeOutput();
     ASSERT_FALSE(hello.empty());
-    platform::SecBuffer in[4] = {
-        {static_cast<uint32_t>(hello.size()), platform::kSecBufferData, hello.data()}, {}, {}, {}};
-    platform::SecBufferDesc d{0, 4, in};
     // Checks for failure in general; the test does not tie callers to one error code.
-    EXPECT_LT(table->DecryptMessage(&context, &d, 0, nullptr), 0);
+    EXPECT_LT(Decrypt(&hello).status, 0);
 }
 
 TEST_F(SecurityPackage, ServerAskingForClientCertificate) {
